The tests that write a switch to the simulated unit all pick a switch on page 1, and so do the tests of a failed read. On that page a switch's record row equals its position, and the page title that must be kept is the first one. A fault that ignored the shown page would therefore pass every write test. Please have the read, write and failed-exchange tests also work on switches of later pages, keeping the present cases and checks. A completed write should also prove that no other switch record on the unit changed.

The switch page addresses a switch by two numbers, the shown page and the switch on it, while the unit addresses its record by one row. The successful read test shows the rule: with the page stepped up twice, the fifth oval is record row 2*10+4 = 24, and the request carries entry 24. Page titles follow a second rule, sixteen bytes per page, so the same test expects bytes 32 to 47 to be taken for page 3.

The write tests all start their write from page 1. `writeSwitch` picks the switch with index 1, while `failedWrites`, `titleWriteFails`, `strayAtTheWriteKeepsTheTitles` and `writeKeepsTheHoldBox` pick index 0. On page 1 the page's share of the row is zero, so the row and the switch index are the same number. The title that the merge must keep also starts at byte 0 of the block.

That makes these tests blind to a whole class of mistakes. Suppose the write used the switch index as the entry and forgot the page. `writeSwitch` would still see `writeHeader(3, 1)`, because the right entry and the wrong one are both 1. Likewise, a merge that always preserved the first title, instead of the shown page's title, would satisfy the present check that bytes 16 to 255 come from the unit.

The last shown switch tells the two apart. For page 8, switch 9, the row is 7*10+8 = 78, so the header has to read "F3 0E 03 00 4E F7", whereas the faulty version would send entry 8. The title to keep then occupies bytes 112 to 127, and both the bytes before it and the bytes after it have to come from the unit. A merge that keeps the wrong title fails there at once.

The most direct remedy is to give the existing tests a page and a switch as data columns. Writing separate tests for later pages would duplicate long sequences of expectations about reports, status texts and boxes, and the copies would drift apart. Apart from the stray-report case, the failed-exchange tests already use data tables, so two more columns fit their form. The current cases remain as rows, so nothing checked today is lost.

I compute the row with `SwRec::row`, which the model's layout header declares, and the title offset with `PgTtlRec::title`. Literal rows would need a separate table of numbers that has to agree with the page and switch columns. The risk is that a test sharing a formula with the program also shares its mistake. Here that risk is small, because the read test's switch on page 3 sits beside its expected row 24 in a comment, and the reports are compared as complete strings.

The report sequence of one switch record also deserves a single definition. It is currently spelled out in the read test, in `writeSwitch`, in `failedWrites` and in `titleWriteFails`, each time with its own entry number. Two small functions that take the row, one for the read and one for the write, keep these expectations aligned. The write sequence has no release and no reset, since the page title write that follows brings both. The failing case, where the switch write goes unanswered, appends them explicitly.

For the successful write, I also want to know where the record did not go. The present test compares only the one row it expects on the unit. If I keep a copy of the unit's switch records from before the write, I can require all the other rows to be unchanged. This does not depend on how the header is rendered as text, so it checks the addressing a second time.

Some expectations in `writeSwitch` quietly assume page 1. The preset page's title label reads "Mine" only because that page shows the same page as the switch page. When the write starts from page 2 or page 8, the label should show the unit's "Unit.1" instead. The closing step to the next page does not work from page 8 either, since there is no page after it. I therefore go to page 2 when the write came from page 1, and to the preceding page otherwise, and expect that page's title from the unit.

The failed reads need care with the displayed type. The test expects the pop-up to keep showing "Preset" while the unit holds a tap tempo record. That works for the fourth switch of page 1, but other switches may well have another factory type. I set the local type to `SwPreset` before the switch is selected, so that the expectation rests on the test's own data. The image snapshot is taken after that, so it includes both the type and the unsaved byte 0x77.

For the failed writes, I choose page 4, switch 6, which is row 35. The present check looks at `TtlPg[4]`, the fifth page's title, and expects it to be the unit's after a merge. Choosing page 5 would make that the preserved title and contradict the check, so page 4 avoids the clash. I also require the shown page's own title to remain the factory one, whether the merge took place or not.

The two cases in which only the page title write fails get a switch on page 6, row 52. Their report counts do not move: the title read takes six reports, the switch write four, and the numbers 11 and 12 count from there. Stepping between pages sends nothing to the unit, because the read test already steps before its exchange and still compares the complete report list. The stray-report case gets the same page 4 switch, so that restoring the titles is also tried when the preserved one is in the middle of the block.

The HOLD box test has a similar assumption in its label check. It expects "Page.1" when the preset page shows its first page and "Unit.2" otherwise, which is correct only while the switch page is on page 1. The real rule is whether the two pages show the same page number. With both on page 3 the label must read "Page.3", and with the switch page on page 3 and the preset page on page 1 it must read "Unit.1". Expressing the expectation that way covers the old rows with the same results as before.

What these tests should pin down is therefore the addressing, under success and under failure, and the identity of the preserved title. I keep the choice to a few rows per test: a switch on page 1, one on a middle page, and the last switch of the last page where a boundary matters. Running all seventy-two shown switches through each exchange would add time without distinguishing further faults, since both offsets are linear in the page and the switch. No program code has to change for any of this.

@@ -103,6 +103,16 @@
     // reports, bracketed by Hold and Release. A write also opens with this sequence, as
     // writeSwitch expects.
     return {Hold, readRequest(4, 0), ReadNext, ReadNext, ReadNext, Release};
+}
+
+// One switch record's reports: a read or a write of area 3, whose entry is the record's row. For
+// example, switch 9 of page 8 is row 7*10+8 = 78, which the unit sees as 4E.
+QStringList switchRead(int row) {
+    return {Hold, readRequest(3, row), ReadNext, Release};
+}
+QStringList switchWrite(int row) {
+    // No Release and no Reset: the page title write that follows brings both.
+    return {Hold, writeHeader(3, row), Data, Data};
 }
 
 // A page title block of sixteen titles "<prefix><n>".
@@ -521,134 +531,184 @@
         QVERIFY(Image == before);
     }
 
+    // page and k count from 0, as in every exchange test below. The record row is page*10+k.
+    void readSwitch_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
+        QTest::newRow("switch 1 of page 1") << 0 << 0;
+        QTest::newRow("switch 5 of page 3") << 2 << 4;
+        QTest::newRow("switch 9 of page 8") << 7 << 8;
+    }
     void readSwitch() {
+        QFETCH(int, page);
+        QFETCH(int, k);
+        const auto row = std::size_t(SwRec::row(page, k));
         auto& unitImage = p.unit->image();
         // Bytes 0 to 111 get (b*5) mod 120, so b = 30 gives 30. Bytes 112 to 127 get 'A' + b mod
         // 16, running 'A' to 'P', which the title checks below expect as the switch title.
         for (int b = 0; b < 128; ++b)
-            unitImage.DataSw[24][std::size_t(b)] = std::uint8_t(b < 112 ? (b * 5) % 120 : 'A' + b % 16);
+            unitImage.DataSw[row][std::size_t(b)] = std::uint8_t(b < 112 ? (b * 5) % 120 : 'A' + b % 16);
         // Byte 0 is set to SwIa, which TypeSw and Dcb_SwProp2 must show after the read.
-        unitImage.DataSw[24][0] = SwIa;
+        unitImage.DataSw[row][0] = SwIa;
         writeTitles(unitImage.DataPgTtl, "Unit.");
-        // Local titles and records are kept so the test can prove the read replaces only row 24
-        // and page 3's title.
+        // Local titles and records are kept so the test can prove the read replaces only the
+        // switch's row and the shown page's title.
         const auto titlesBefore = DataPgTtl;
         const auto otherRows = DataSw;
-        p.stepUp();
-        p.stepUp();
-        // On page 3, oval 5 is record row 2*10+4 = 24.
-        p.menuPick(4, QStringLiteral("Read from ZQK-35M"));
+        for (int i = 0; i < page; ++i)
+            p.stepUp();
+        // For example, on page 3 oval 5 is record row 2*10+4 = 24.
+        p.menuPick(k, QStringLiteral("Read from ZQK-35M"));
         p.holdProbe();
 
-        QVERIFY(DataSw[24] == unitImage.DataSw[24]);
+        QVERIFY(DataSw[row] == unitImage.DataSw[row]);
         for (int r = 0; r < 90; ++r)
-            if (r != 24) QVERIFY(DataSw[std::size_t(r)] == otherRows[std::size_t(r)]);
-        // Of the unit's page titles only page 3's is taken.
+            if (r != int(row)) QVERIFY(DataSw[std::size_t(r)] == otherRows[std::size_t(r)]);
+        // Of the unit's page titles only the shown page's is taken: bytes 32 to 47 for page 3.
+        const int own = PgTtlRec::title(page);
         for (int b = 0; b < 256; ++b)
-            QCOMPARE(DataPgTtl[std::size_t(b)],
-                     b >= 32 && b < 48 ? unitImage.DataPgTtl[std::size_t(b)] : titlesBefore[std::size_t(b)]);
-        QCOMPARE(p.pageTitle()->text(), QStringLiteral("Unit.3"));
-        QCOMPARE(p.titleField(4)->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
-        QCOMPARE(qs(TtlSw[2][4]), QStringLiteral("ABCDEFGHIJKLMNOP"));
+            QCOMPARE(DataPgTtl[std::size_t(b)], b >= own && b < own + TitleBytes
+                                                    ? unitImage.DataPgTtl[std::size_t(b)]
+                                                    : titlesBefore[std::size_t(b)]);
+        QCOMPARE(p.pageTitle()->text(), QStringLiteral("Unit.%1").arg(page + 1));
+        QCOMPARE(p.titleField(k)->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(qs(TtlSw[std::size_t(page)][std::size_t(k)]), QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(p.status(), QStringLiteral("Reading completed."));
         QCOMPARE(p.page->TypeSw, qint64(SwIa));
         QCOMPARE(p.popup("Dcb_SwProp2")->selectedText(), QStringLiteral("IA"));
         QCOMPARE(p.page->SwDisplaying, 0);
-        QCOMPARE(p.main->focusWidget(), p.titleField(4));
-        // The switch read needs one ReadNext after readRequest(3, 24) ("F2 0E 03 00 18 F7"). The
-        // page title read then follows with its three.
-        QCOMPARE(reports(*p.unit),
-                 QStringList({Hold, readRequest(3, 24), ReadNext, Release}) + pageTitleRead());
+        QCOMPARE(p.main->focusWidget(), p.titleField(k));
+        // The switch read needs one ReadNext after its request, "F2 0E 03 00 18 F7" for row 24.
+        // The page title read then follows with its three.
+        QCOMPARE(reports(*p.unit), switchRead(int(row)) + pageTitleRead());
     }
 
     void failedReads_data() {
         // Counted from the first report the menu sends: index 2 is the switch read's ReadNext.
         // Index 8 is the third ReadNext of the title read, its fourth part, because 0 to 3 are the
         // switch read and 4 and 5 are Hold and the title request.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("dropped"); // report (from the menu's first) left unanswered
         QTest::addColumn<bool>("titlesAsked");
-        QTest::newRow("switch part 2 missing") << 2 << false;
-        QTest::newRow("page titles part 4 missing") << 8 << true;
+        QTest::newRow("switch part 2 missing") << 0 << 3 << 2 << false;
+        QTest::newRow("switch part 2 missing, page 5") << 4 << 6 << 2 << false;
+        QTest::newRow("page titles part 4 missing") << 0 << 3 << 8 << true;
+        QTest::newRow("page titles part 4 missing, page 8") << 7 << 8 << 8 << true;
     }
     void failedReads() {
         QFETCH(int, dropped);
         QFETCH(bool, titlesAsked);
+        QFETCH(int, page);
+        QFETCH(int, k);
+        const auto row = std::size_t(SwRec::row(page, k));
         auto& unitImage = p.unit->image();
-        unitImage.DataSw[3][0] = SwTapTempo;
+        // The two sides differ in type, so the pop-up tells which record is shown.
+        unitImage.DataSw[row][0] = SwTapTempo;
+        DataSw[row][0] = SwPreset;
         writeTitles(unitImage.DataPgTtl, "Unit.");
         // Left by an earlier read of the global block: must not reach the titles.
         BufferData.fill(0x55);
         // An unsaved edit of the switch that a half-done read must not take away.
-        DataSw[3][100] = 0x77;
+        DataSw[row][100] = 0x77;
+        p.select(page, k);
         // The snapshot includes the unsaved edit, so an equal Image afterwards proves the edit
         // survived.
         const auto imageBefore = Image;
         p.unit->dropReply(p.unit->reportCount() + dropped);
-        p.menuPick(3, QStringLiteral("Read from ZQK-35M"));
+        p.menuPick(k, QStringLiteral("Read from ZQK-35M"));
         p.holdProbe();
         // The switch record and the page titles land together or not at all.
         QVERIFY(Image == imageBefore);
         QCOMPARE(p.status(), QStringLiteral("Reading failed."));
         QCOMPARE(p.script->messages(), QStringList{devlink::ReadFailedBoxText});
         QCOMPARE(p.popup("Dcb_SwProp2")->selectedText(), QStringLiteral("Preset"));
-        QCOMPARE(p.pageTitle()->text(), QStringLiteral("Page.1"));
+        QCOMPARE(p.pageTitle()->text(), QStringLiteral("Page.%1").arg(page + 1));
         // A failed switch read asks for no page titles.
         QCOMPARE(reports(*p.unit).contains(readRequest(4, 0)), titlesAsked);
         QCOMPARE(p.page->SwDisplaying, 0);
     }
 
-    // The write first reads the unit's page titles, keeps page 1's own title, takes the other
-    // fifteen from the unit, and then writes the switch record and the merged block.
+    // The write first reads the unit's page titles, keeps the shown page's own title, takes the
+    // other fifteen from the unit, and then writes the switch record and the merged block.
+    void writeSwitch_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
+        QTest::newRow("switch 2 of page 1") << 0 << 1;
+        QTest::newRow("switch 1 of page 2") << 1 << 0;
+        QTest::newRow("switch 9 of page 8") << 7 << 8;
+    }
     void writeSwitch() {
+        QFETCH(int, page);
+        QFETCH(int, k);
+        const auto row = std::size_t(SwRec::row(page, k));
         auto& unitImage = p.unit->image();
         writeTitles(unitImage.DataPgTtl, "Unit.");
         const auto unitTitles = unitImage.DataPgTtl;
+        const auto unitRows = unitImage.DataSw;
+        p.select(page, 0);
         p.pageTitle()->setFocus();
         p.pageTitle()->selectAll();
         Page::type(p.pageTitle(), "Mine");
-        // The bytes of page 1's typed title "Mine", which the merge must keep.
-        const auto ownTitle = pageTitleBytes(0);
-        p.pressOval(1);
-        const auto record = DataSw[1];
-        p.menuPick(1, QStringLiteral("Write to ZQK-35M"));
+        // The bytes of the shown page's typed title "Mine", which the merge must keep.
+        const auto ownTitle = pageTitleBytes(page);
+        p.pressOval(k);
+        const auto record = DataSw[row];
+        p.menuPick(k, QStringLiteral("Write to ZQK-35M"));
         p.holdProbe();
 
-        QVERIFY(unitImage.DataSw[1] == record);
-        QVERIFY(DataSw[1] == record);
+        QVERIFY(unitImage.DataSw[row] == record);
+        QVERIFY(DataSw[row] == record);
+        // The record lands in its own row of the unit and in no other.
+        for (int r = 0; r < 90; ++r)
+            if (r != int(row)) QVERIFY(unitImage.DataSw[std::size_t(r)] == unitRows[std::size_t(r)]);
         QVERIFY(unitImage.DataPgTtl == DataPgTtl);
-        QCOMPARE(pageTitleBytes(0), ownTitle);
-        for (int b = 16; b < 256; ++b)
-            QCOMPARE(DataPgTtl[std::size_t(b)], unitTitles[std::size_t(b)]);
+        QCOMPARE(pageTitleBytes(page), ownTitle);
+        // Outside the kept title, bytes 112 to 127 for page 8, the block is the unit's.
+        const int own = PgTtlRec::title(page);
+        for (int b = 0; b < 256; ++b)
+            if (b < own || b >= own + TitleBytes)
+                QCOMPARE(DataPgTtl[std::size_t(b)], unitTitles[std::size_t(b)]);
         QCOMPARE(p.status(), QStringLiteral("Writing completed."));
         // The switch record first, without release and reset; then the page titles with both.
-        const QStringList switchWrite{Hold, writeHeader(3, 1), Data, Data};
         const QStringList titleWrite{Hold, writeHeader(4, 0), Data, Data, Data, Data, Release, Reset};
-        QCOMPARE(reports(*p.unit), pageTitleRead() + switchWrite + titleWrite);
+        QCOMPARE(reports(*p.unit), pageTitleRead() + switchWrite(int(row)) + titleWrite);
         // The caches and the screen show what the image now holds.
-        QCOMPARE(qs(TtlPg[0]), QStringLiteral("Mine"));
+        QCOMPARE(qs(TtlPg[std::size_t(page)]), QStringLiteral("Mine"));
         QCOMPARE(qs(TtlPg[5]), QStringLiteral("Unit.6"));
-        QCOMPARE(p.find<ui::Label>("Lbl_PstPgTtl")->text(), QStringLiteral("Mine"));
-        // Page 2's title now comes from the unit: "Unit.2".
-        p.stepUp();
-        QCOMPARE(p.pageTitle()->text(), QStringLiteral("Unit.2"));
+        // The preset page shows page 1, whose title is the typed one only if it was typed there.
+        QCOMPARE(p.find<ui::Label>("Lbl_PstPgTtl")->text(),
+                 page == 0 ? QStringLiteral("Mine") : QStringLiteral("Unit.1"));
+        // A neighbouring page's title now comes from the unit: "Unit.2" beside page 1.
+        const int beside = page == 0 ? 1 : page - 1;
+        p.select(beside, 0);
+        QCOMPARE(p.pageTitle()->text(), QStringLiteral("Unit.%1").arg(beside + 1));
     }
 
     // dropped counts from the menu's first report. merged tells whether the unit's titles reached
     // DataPgTtl, and sent is the expected report list.
     void failedWrites_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<bool>("merged");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("box");
         // With dropped 3, the second ReadNext of the title read goes unanswered. Release follows,
         // and no write starts.
+        const QStringList cutRead{Hold, readRequest(4, 0), ReadNext, ReadNext, Release};
         QTest::newRow("page titles not read")
-            << 3 << false << QStringList{Hold, readRequest(4, 0), ReadNext, ReadNext, Release}
-            << devlink::NothingWrittenBoxText;
+            << 0 << 0 << 3 << false << cutRead << devlink::NothingWrittenBoxText;
+        QTest::newRow("page titles not read, page 4")
+            << 3 << 5 << 3 << false << cutRead << devlink::NothingWrittenBoxText;
         // Every data report of the switch goes out once its header has: the unit
         // counts them as the record's parts whatever they hold.
         QTest::newRow("switch write unanswered")
-            << 8 << true << pageTitleRead() + QStringList{Hold, writeHeader(3, 0), Data, Data, Release, Reset}
+            << 0 << 0 << 8 << true << pageTitleRead() + switchWrite(0) + QStringList{Release, Reset}
+            << devlink::WriteFailedBoxText;
+        // Switch 6 of page 4 is row 3*10+5 = 35.
+        QTest::newRow("switch write unanswered, page 4")
+            << 3 << 5 << 8 << true << pageTitleRead() + switchWrite(35) + QStringList{Release, Reset}
             << devlink::WriteFailedBoxText;
     }
     void failedWrites() {
@@ -656,13 +716,16 @@
         QFETCH(bool, merged);
         QFETCH(QStringList, sent);
         QFETCH(QString, box);
+        QFETCH(int, page);
+        QFETCH(int, k);
+        p.select(page, k);
         auto& unitImage = p.unit->image();
         writeTitles(unitImage.DataPgTtl, "Unit.");
         BufferData.fill(0x55);
         const auto unitBefore = unitImage;
         const auto titlesBefore = DataPgTtl;
         p.unit->dropReply(p.unit->reportCount() + dropped);
-        p.menuPick(0, QStringLiteral("Write to ZQK-35M"));
+        p.menuPick(k, QStringLiteral("Write to ZQK-35M"));
         p.holdProbe();
         QCOMPARE(reports(*p.unit), sent);
         QCOMPARE(p.status(), QStringLiteral("Writing failed."));
@@ -670,40 +733,49 @@
         QVERIFY(unitImage.DataPgTtl == unitBefore.DataPgTtl);
         QCOMPARE(DataPgTtl == titlesBefore, !merged);
         QCOMPARE(qs(TtlPg[4]), merged ? QStringLiteral("Unit.5") : QStringLiteral("Page.5"));
+        // The shown page keeps its own title, merged or not.
+        QCOMPARE(qs(TtlPg[std::size_t(page)]), QStringLiteral("Page.%1").arg(page + 1));
         QCOMPARE(p.script->messages(), QStringList{box});
     }
 
     // The unit took the switch record; only the page-title write that ends the
     // exchange failed, and the box says just that.
     void titleWriteFails_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("lastReport"); // the unit is gone once it has this report
         QTest::addColumn<int>("dropped");    // or: no reply to this report
         QTest::addColumn<QStringList>("titleReports");
         // With lastReport 11, the unit holds eleven reports: the six of the title read, the four
         // of the switch write, and the Hold that opens the title write.
-        QTest::newRow("unit gone at the page titles") << 11 << -1 << QStringList{Hold};
+        QTest::newRow("unit gone at the page titles") << 0 << 0 << 11 << -1 << QStringList{Hold};
+        QTest::newRow("unit gone at the page titles, page 6") << 5 << 2 << 11 << -1 << QStringList{Hold};
         // With dropped 12, the first data report of the title write goes unanswered. The rest,
         // then Release and Reset, still go out.
-        QTest::newRow("page titles unanswered")
-            << -1 << 12 << QStringList{Hold, writeHeader(4, 0), Data, Data, Data, Data, Release, Reset};
+        const QStringList wholeWrite{Hold, writeHeader(4, 0), Data, Data, Data, Data, Release, Reset};
+        QTest::newRow("page titles unanswered") << 0 << 0 << -1 << 12 << wholeWrite;
+        QTest::newRow("page titles unanswered, page 6") << 5 << 2 << -1 << 12 << wholeWrite;
     }
     void titleWriteFails() {
         QFETCH(int, lastReport);
         QFETCH(int, dropped);
         QFETCH(QStringList, titleReports);
+        QFETCH(int, page);
+        QFETCH(int, k);
+        const auto row = std::size_t(SwRec::row(page, k));
         auto& unitImage = p.unit->image();
         writeTitles(unitImage.DataPgTtl, "Unit.");
         // The LED change makes the record differ from the unit's, so the unit's copy can only
         // match if the write reached it.
-        DataSw[0][SwRec::Normal + SwHalf::Led] = LedRed;
-        const auto record = DataSw[0];
+        DataSw[row][SwRec::Normal + SwHalf::Led] = LedRed;
+        const auto record = DataSw[row];
+        p.select(page, k);
         if (lastReport >= 0) p.unit->disconnectAfter(p.unit->reportCount() + lastReport);
         if (dropped >= 0) p.unit->dropReply(p.unit->reportCount() + dropped);
-        p.menuPick(0, QStringLiteral("Write to ZQK-35M"));
+        p.menuPick(k, QStringLiteral("Write to ZQK-35M"));
         p.holdProbe();
-        const QStringList switchWrite{Hold, writeHeader(3, 0), Data, Data};
-        QCOMPARE(reports(*p.unit), pageTitleRead() + switchWrite + titleReports);
-        QVERIFY(unitImage.DataSw[0] == record);
+        QCOMPARE(reports(*p.unit), pageTitleRead() + switchWrite(int(row)) + titleReports);
+        QVERIFY(unitImage.DataSw[row] == record);
         QCOMPARE(p.status(), QStringLiteral("Writing failed."));
         QCOMPARE(p.script->messages(), QStringList{devlink::SwitchTitlesNotWrittenBoxText});
         // The box must be shown with the warning style.
@@ -713,20 +785,29 @@
     // A stray report at the switch write's opening: the page titles read before it
     // came out of step, so nothing is written and the titles it merged go back, in
     // the image and on the preset page.
+    void strayAtTheWriteKeepsTheTitles_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
+        QTest::newRow("switch 1 of page 1") << 0 << 0;
+        QTest::newRow("switch 6 of page 4") << 3 << 5;
+    }
     void strayAtTheWriteKeepsTheTitles() {
+        QFETCH(int, page);
+        QFETCH(int, k);
         // The switch page's titles are merged with the unit's and then put back, both in the image
         // and on the preset page.
         auto& unitImage = p.unit->image();
         writeTitles(unitImage.DataPgTtl, "Unit.");
         const auto unitBefore = unitImage;
-        DataSw[0][SwRec::Normal + SwHalf::Led] = LedRed;
+        DataSw[std::size_t(SwRec::row(page, k))][SwRec::Normal + SwHalf::Led] = LedRed;
+        p.select(page, k);
         // The preset page moves to page 2, whose factory title "Page.2" must still show
         // afterwards.
         p.find<QAbstractButton>("Btn_PstPgUp")->click(); // the preset page on page 2
         const auto titles = DataPgTtl;
         // The release's reply comes past its listen, at the switch write's opening.
         p.unit->delayReplyReads(p.unit->reportCount() + int(pageTitleRead().size()) - 1, 3);
-        p.menuPick(0, QStringLiteral("Write to ZQK-35M"));
+        p.menuPick(k, QStringLiteral("Write to ZQK-35M"));
         p.holdProbe();
         QCOMPARE(reports(*p.unit), pageTitleRead());
         QVERIFY(unitImage == unitBefore);
@@ -743,19 +824,25 @@
         // ticked is the HOLD box state set before the write, and presetPage is the number of "+"
         // presses on the preset page. fails drops the reply to report 8, the switch write's first
         // data report.
+        // page is the switch page that the write starts from, counted from 0 like presetPage.
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("presetPage");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("ticked, same page") << true << 0 << false;
-        QTest::newRow("unticked, same page") << false << 0 << false;
-        QTest::newRow("ticked, another page") << true << 1 << false;
-        QTest::newRow("unticked, another page") << false << 1 << false;
-        QTest::newRow("ticked, switch write unanswered") << true << 1 << true;
+        QTest::newRow("ticked, same page") << 0 << true << 0 << false;
+        QTest::newRow("unticked, same page") << 0 << false << 0 << false;
+        QTest::newRow("ticked, another page") << 0 << true << 1 << false;
+        QTest::newRow("unticked, another page") << 0 << false << 1 << false;
+        QTest::newRow("ticked, switch write unanswered") << 0 << true << 1 << true;
+        QTest::newRow("ticked, both on page 3") << 2 << true << 2 << false;
+        QTest::newRow("unticked, page 3 written, page 1 shown") << 2 << false << 0 << false;
     }
     void writeKeepsTheHoldBox() {
         QFETCH(bool, ticked);
         QFETCH(int, presetPage);
         QFETCH(bool, fails);
+        QFETCH(int, page);
+        p.select(page, 0);
         writeTitles(p.unit->image().DataPgTtl, "Unit.");
         for (int k = 0; k < presetPage; ++k)
             p.find<QAbstractButton>("Btn_PstPgUp")->click();
@@ -768,7 +855,8 @@
         QCOMPARE(hold->isChecked(), ticked);
         // The switch page's own title stays; the others are the unit's now.
         QCOMPARE(p.find<ui::Label>("Lbl_PstPgTtl")->text(),
-                 presetPage == 0 ? QStringLiteral("Page.1") : QStringLiteral("Unit.2"));
+                 (presetPage == page ? QStringLiteral("Page.%1") : QStringLiteral("Unit.%1"))
+                     .arg(presetPage + 1));
         QCOMPARE(p.status(),
                  fails ? QStringLiteral("Writing failed.") : QStringLiteral("Writing completed."));
     }
